The RgbeToFloat fragment stage runs once for every pixel of a converted picture, and it does more work per pixel than the result needs. All three colour components go through their own exponent scaling although they share one exponent, already rounded values are rounded again, and an unused third texture coordinate component is interpolated. The Metal text also computes a normalised position and samples there just to get one exact texel. Please make the per-pixel work leaner in both languages. The colours, black for a zero exponent, the choice of texel at the edges and the program's bindings must stay as they are.

The fragment stage is the hot path here: its main runs for every pixel, while the vertex stage runs for only a handful of vertices. Per pixel it finds a texel, turns the four normalised components back into bytes, and applies the shared exponent with ldexp. Each step is correct, but several of them do work that cannot affect the output, so I go through them and keep only what the result depends on.

The largest waste is the call ldexp(rgbe.xyz, ivec3(...)) and its Metal twin with int3. It is a component-wise operation, so it scales three values by three exponents that are always equal. Many drivers probably expand ldexp into several integer and floating-point operations, and that expansion is then paid three times. One scalar ldexp(1.0, ...) followed by a vector multiplication gives the same colour with a single expansion.

The obvious form, rgbe.xyz * ldexp(1.0, E - 136), is a trap. For E below 10 the factor itself is smaller than 2^-126, the smallest normal float, and hardware that flushes subnormals would turn it into 0. With E = 9 and R = 128 the right answer is 2^-120, which is a perfectly normal float, yet the factor 2^-127 could be lost. I therefore multiply the bytes by 0.00390625, which is exactly 2^-8, and use 2^(E - 128) as the shared factor.

That split holds over the whole range of E. At E = 255 the factor is 2^127, which is finite, and the scaled bytes are below 1, so nothing overflows. At E = 2 the factor is 2^-126, still normal. Only E = 1 gives a subnormal factor, and there every possible colour is below 2^-127, so it is subnormal under the present lines too and equally subject to flushing. Both multiplications are by powers of two, so no rounding enters for results in the normal range.

As an example, take stored bytes 128, 64, 32 with E = 129. Today the exponent passed to ldexp is -7 for each component, and the colour is 1.0, 0.5, 0.25. With the new lines the scaled bytes are 0.5, 0.25 and 0.125, the shared factor is 2^1, and the colour is again 1.0, 0.5, 0.25 with alpha 1. With E = 0 the present code takes the else branch and writes black. The new code leaves colour at its initial zero and writes that with alpha 1.

Rounding also happens twice for the exponent. The present code floors rgbe.w * 255.0 + 0.5 and later converts rgbe.w + 0.5 to an integer, although the value is already whole. I convert once, straight to an int, and test that int against 0. The other three components still need the floor, because a normalised byte multiplied by 255 may miss the whole number slightly, but they need it only when the exponent is not zero. Dropping that rounding altogether would be cheaper still, but it would risk colours that are off by a tiny fraction, so I keep it.

In the texel index the floor before the integer conversion has no effect in GLSL. Conversion to an integer truncates toward zero, which equals floor for values from 0 upwards. Below 0 the two differ, but the clamp maps both to 0: -2.5 becomes -3 with floor and -2 with truncation, and the index is 0 in either case. A coordinate of 1.0 on a texture 4 texels wide gives 4, which is clamped to 3, the last texel, exactly as now.

The Metal text takes a detour that the GLSL text does not. Having chosen the texel, it adds 0.5, divides by the size and samples at level 0, so that even a linear sampler returns that texel alone. For the same coordinate of 1.0 and width 4 it samples at 3.5 / 4 = 0.875. The read function of the texture takes the integer index directly, so the division and the filtering disappear, and neighbouring exponents cannot mix whatever the sampler state is. The index is clamped before the read, which matters because read expects a coordinate inside the texture.

I keep the parameter smpSrc in the Metal signature although the body stops using it. The signature mirrors the texture and sampler pair that the program describes to the host, and leaving it alone means that the bindings do not move. An unused argument costs nothing per pixel, whereas a changed binding would be a visible difference for no gain.

The varying texcoord is a three-component vector, but both fragment texts use only its xy part. Passing two components saves one interpolated value per fragment. This has to be done consistently in the output of the vertex stage and the input of the fragment stage, since a type mismatch between the two breaks linking in GLSL. The attribute VertexTexCoord stays a three-component input at location 2, so what the host feeds to the program is unaffected. I also considered moving the multiplication by the texture size into the vertex stage, but that stage would then need access to the texture, which changes the bindings.

A test should draw a small RGBE texture and compare the read-back exactly with R x 2^(E - 136). It should cover E = 0 with non-zero colour bytes, E = 9 with R = 128 to guard the range of the scale factor, E = 255, and adjacent texels with very different exponents. Coordinates at 0.0 and 1.0 should pin the clamp. The host runs the GLSL 410 back end, so such a render test covers only that text, and the Metal text still has to be checked with a Metal compiler.

@@ -8,29 +8,32 @@
 
 namespace {
 
-// The vertex stage hands the whole texture coordinate on.
+// The vertex stage hands on the two components of the texture coordinate that the fragment stage
+// uses, so no third one is interpolated for every pixel.
 constexpr auto kGlslVertex = kpxsk::glsl_vertex_text(
     kpxsk::join_texts(kpxsk::glsl_attribute(0, "vec3", "VertexPosition"),
                       kpxsk::glsl_attribute(1, "vec4", "VertexColor"),
-                      kpxsk::glsl_attribute(2, "vec3", "VertexTexCoord"), kpxsk::glsl_out("vec3", "texcoord")),
-    "VertexPosition", "    texcoord = VertexTexCoord;\n");
+                      kpxsk::glsl_attribute(2, "vec3", "VertexTexCoord"), kpxsk::glsl_out("vec2", "texcoord")),
+    "VertexPosition", "    texcoord = VertexTexCoord.xy;\n");
 
-// Metal counterpart of the vertex stage above: the texture coordinate goes out unchanged as the
-// varying at slot 0.
+// Metal counterpart of the vertex stage above: x and y of the texture coordinate go out unchanged
+// as the varying at slot 0.
 constexpr auto kMetalVertex = kpxsk::metal_vertex_text(
-    kpxsk::metal_varying(0, "float3", "texcoord"),
+    kpxsk::metal_varying(0, "float2", "texcoord"),
     kpxsk::join_texts(kpxsk::metal_attribute(0, "float3", "VertexPosition"),
                       kpxsk::metal_attribute(1, "float4", "VertexColor"),
                       kpxsk::metal_attribute(2, "float3", "VertexTexCoord")),
-    "_19", "VertexPosition", "    out.texcoord = in.VertexTexCoord;\n");
+    "_19", "VertexPosition", "    out.texcoord = in.VertexTexCoord.xy;\n");
 
 // The fragment block, alike in both languages.
 constexpr auto kParams = kpxsk::struct_text("fs_params", "    int reserved;\n");
 
-// The texel index is the coordinate times the texture size, floored and clamped to 0..size-1, so a
-// coordinate of 1.0 still reads the last texel. Multiplying by 255 and rounding gives the stored
-// bytes back. For example, R = 128 with E = 129 gives 128 x 2^-7 = 1.0, and E = 0 skips ldexp to
-// give black.
+// The texel index is the coordinate times the texture size, truncated and clamped to 0..size-1, so
+// a coordinate of 1.0 still reads the last texel. Truncation differs from floor only below 0, where
+// the clamp gives 0 either way. Multiplying by 255 and rounding gives the stored bytes back.
+// The three components share one ldexp: they are scaled by 2^-8 (0.00390625) and then multiplied by
+// 2^(E - 128). A single factor of 2^(E - 136) would be subnormal for E below 10 and could be flushed
+// to 0. For example, R = 128 with E = 129 gives 0.5 x 2^1 = 1.0, and E = 0 skips ldexp to give black.
 constexpr auto kGlslFragment = kpxsk::join_texts(
     kpxsk::kGlslVersion,
     kParams,
@@ -38,44 +41,44 @@
     "\n"
     "uniform sampler2D txSrc_smpSrc;\n"
     "\n",
-    kpxsk::glsl_fragment_io("vec3", "texcoord", "frag_colour"),
+    kpxsk::glsl_fragment_io("vec2", "texcoord", "frag_colour"),
     "void main()\n"
     "{\n"
     "    ivec2 size = textureSize(txSrc_smpSrc, 0);\n"
-    "    ivec2 texel = clamp(ivec2(floor(texcoord.xy * vec2(size))), ivec2(0), size - ivec2(1));\n"
-    "    vec4 rgbe = floor(texelFetch(txSrc_smpSrc, texel, 0) * 255.0 + 0.5);\n"
-    "    if (rgbe.w != 0.0)\n"
+    "    ivec2 texel = clamp(ivec2(texcoord * vec2(size)), ivec2(0), size - ivec2(1));\n"
+    "    vec4 rgbe = texelFetch(txSrc_smpSrc, texel, 0);\n"
+    "    int exponent = int(rgbe.w * 255.0 + 0.5);\n"
+    "    vec3 colour = vec3(0.0);\n"
+    "    if (exponent != 0)\n"
     "    {\n"
-    "        frag_colour = vec4(ldexp(rgbe.xyz, ivec3(int(rgbe.w + 0.5) - 136)), 1.0);\n"
+    "        vec3 mantissa = floor(rgbe.xyz * 255.0 + 0.5) * 0.00390625;\n"
+    "        colour = mantissa * ldexp(1.0, exponent - 128);\n"
     "    }\n"
-    "    else\n"
-    "    {\n"
-    "        frag_colour = vec4(0.0, 0.0, 0.0, 1.0);\n"
-    "    }\n"
+    "    frag_colour = vec4(colour, 1.0);\n"
     "}\n");
 
-// Metal reads through the sampler at the exact centre of the chosen texel, (texel + 0.5) / size at
-// level 0. At that point even a linear sampler returns that texel alone, so exponents of
-// neighbouring texels do not mix.
+// Metal reads the chosen texel of level 0 by its index, without filtering, so exponents of
+// neighbouring texels do not mix. The sampler stays in the signature because the descriptor pairs
+// one with the texture; the body has no use for it.
 constexpr auto kMetalFragment = kpxsk::join_texts(
     kpxsk::kMetalPreamble,
     kParams,
-    kpxsk::metal_fragment_io("float3", "texcoord", "frag_colour"),
+    kpxsk::metal_fragment_io("float2", "texcoord", "frag_colour"),
     "fragment main0_out main0(main0_in in [[stage_in]], constant fs_params& _27 [[buffer(0)]],\n"
     "                         texture2d<float> txSrc [[texture(0)]], sampler smpSrc [[sampler(0)]])\n"
     "{\n"
     "    main0_out out = {};\n"
-    "    float2 size = float2(txSrc.get_width(), txSrc.get_height());\n"
-    "    float2 texel = clamp(floor(in.texcoord.xy * size), float2(0.0), size - float2(1.0));\n"
-    "    float4 rgbe = floor(txSrc.sample(smpSrc, (texel + float2(0.5)) / size, level(0.0)) * 255.0 + 0.5);\n"
-    "    if (rgbe.w != 0.0)\n"
+    "    int2 size = int2(txSrc.get_width(), txSrc.get_height());\n"
+    "    int2 texel = clamp(int2(in.texcoord * float2(size)), int2(0), size - int2(1));\n"
+    "    float4 rgbe = txSrc.read(uint2(texel));\n"
+    "    int exponent = int(rgbe.w * 255.0 + 0.5);\n"
+    "    float3 colour = float3(0.0);\n"
+    "    if (exponent != 0)\n"
     "    {\n"
-    "        out.frag_colour = float4(ldexp(rgbe.xyz, int3(int(rgbe.w + 0.5) - 136)), 1.0);\n"
+    "        float3 mantissa = floor(rgbe.xyz * 255.0 + 0.5) * 0.00390625;\n"
+    "        colour = mantissa * ldexp(1.0, exponent - 128);\n"
     "    }\n"
-    "    else\n"
-    "    {\n"
-    "        out.frag_colour = float4(0.0, 0.0, 0.0, 1.0);\n"
-    "    }\n"
+    "    out.frag_colour = float4(colour, 1.0);\n"
     "    return out;\n"
     "}\n");
 
